When a packet is open and two or more boards with a reply URL share its BBS identifier, for example two accounts or an FTP and an SFTP entry, Send Replies silently uses the first one in the list. The replies can go out through the wrong entry, and the user gets no say. Let the user choose among the matching boards in that case, with cancelling ending the command before anything is saved or sent. A single match should still go without a question. The status line about waiting replies should name every board that could take them, not just the first.

Send Replies decides by itself which board the open packet belongs to. `BoardOfOpenPacket` walks over `transfer::LoadBoards()` and returns the first board whose `replyUrl` is not empty and for which `SameBbs` holds. That is right as long as one entry exists per BBS. With two entries the position in the boards file decides, and `CmSendReplies` goes on with that board without telling the user that another one matched.

Two entries for one BBS are a reasonable setup. A user may have two accounts there, or one entry that uses FTP and one that uses SFTP. `SameBbs` widens the match on purpose, because it compares the results of `packet::ReplyFileStem` without regard to case, so "HOMEBBS" and "homebbs" count as the same BBS. The wrong choice also has a cost: after a successful transfer the session is told through `RepliesSent`, which empties "Replies" in the open packet. The user then learns from the final status line where the replies went, when they have already gone.

Take boards "Home FTP" and "Home SFTP", in that order, both with the identifier HOMEBBS and both with a reply URL. With a HOMEBBS packet open, the present loop returns "Home FTP" every time, whatever was used last. If the user wants "Home SFTP", this command offers no way to say so while the packet is open. With the new code the same input opens the board dialog with these two entries, and the chosen one is used.

The first decision is when to ask. Asking on every Send Replies would be simple, but it would add a dialog to the common case of one matching board, where there is nothing to decide. Preferring `settings::LastBoard` silently among the matches is the other tempting option. It still guesses, though, because Get Mail writes that setting too, and fetching with one account does not mean that the replies belong to it. So I ask only when at least two boards match, and I use the last board only as the selection that the dialog is given.

The dialog for this already exists. `ChooseBoard` runs `ChooseBoardDlg` over a vector, turns `Chosen()` into an element of that same vector and writes the name to `settings::LastBoard`. I move that part into a helper in the anonymous namespace, `AskWhichBoard`, which takes the owner, the caption and the boards. Both questions then treat a cancel, a missing selection and the remembered choice alike. It has to be a free function, because a new member would need a declaration in the class.

The matching rule needs one home as well. Today the test for a reply URL stands in three places: in the filter of `ChooseBoard`, in `BoardOfOpenPacket` and in `NoteWaitingReplies`. The last two also repeat the `SameBbs` call. I introduce `BoardsWithReplyUrl` for the first condition and build `BoardsTaking` on top of it for a given identifier. Both keep the file order, so the dialog and the status line list the boards in the same order as the boards file does.

The delicate part is the meaning of an empty optional. At present an empty result of `BoardOfOpenPacket` means that no board matches, and `CmSendReplies` reacts by calling `ChooseBoard` over all boards with a reply URL. Once `BoardOfOpenPacket` can ask, an empty result can also mean that the user cancelled. If I left the caller as it is, cancelling the first dialog would bring up a second one with a longer list, which is plainly wrong.

I therefore settle `ofOpenPacket` before any question is asked: it is true when a packet is open and `BoardsTaking` finds at least one board for its identifier. That flag then selects either `BoardOfOpenPacket` or `ChooseBoard`, and an empty board ends the command in both cases. The boards file is read twice on this path, which is cheap next to a dialog and a network transfer. Returning a richer result from `BoardOfOpenPacket` would avoid the second read, but it would change a declared signature for little gain.

The order of the steps stays useful. The question comes before `SaveRepliesKeepingPacket`, so a cancel leaves the reply files untouched, and no password has been asked for yet. Since a dialog can now run between the first look at `app_.Packet` and its later use for `ReplyPacketPath()`, I test the pointer once more before saving. The function already treats the session with the same caution, looking it up again after the transfer because dialogs have run in between.

`BoardOfOpenPacket` keeps its quick answer for a single match. It returns that board without a dialog and without writing `settings::LastBoard`, as the present loop does. With several matches the choice is written at OK, as in `ChooseBoard`, so the next Send Replies passes the same name to the dialog. If the remembered name is not among the matching boards, the dialog probably falls back to its usual selection. `ChooseBoard` can already hand it such a name, because it filters the list for sending.

`NoteWaitingReplies` has the same flaw in a milder form. For a waiting HOMEBBS.REP and the two boards above, it shows "HOMEBBS.REP waits to be sent to Home FTP (File, Send Replies)" and returns at the first match. That line promises a destination which the user may not want. With the new code it reads "HOMEBBS.REP waits to be sent to Home FTP or Home SFTP (File, Send Replies)". The session code calls this function with the packet's identifier and uses no result, so the call itself is not affected.

I build the list of names in a small helper, `BoardNames`, which puts commas between the names and " or " before the last one. One board gives just its name, so the status text for the ordinary setup is the same as today, character for character. An empty vector never reaches the helper, because `NoteWaitingReplies` returns before that and leaves the status bar alone.

Several paths should behave as they do now. Get Mail still offers the complete list from `transfer::LoadBoards()`. Send Replies with no packet open, or with a packet that no board matches, still goes through `ChooseBoard`, including its message and the Boards dialog when no board has a reply URL. A matching board without a reply URL still does not count, so one complete entry beside one without a reply URL gives one match and no question.

A test should pin down the case of two matching boards first: the dialog receives exactly those two and not a third board of another BBS, and picking the second sends to the second. Cancelling there should leave the session without a save call and should bring up no further dialog. One match should run no board dialog and leave `settings::LastBoard` as it was. For the status line, one, two and three matching boards cover the forms "A", "A or B" and "A, B or C", and identifiers that differ only in case should still match.

@@ -4,6 +4,9 @@
  * the login went. An empty optional means the command ends there, after a message where one is due
  * or silently when the user cancelled. Boards are loaded afresh for each command, so changes made
  * in the Boards dialog take effect with the next one.
+ *
+ * Several boards may stand for one BBS, say two accounts or two protocols. Replies of the open
+ * packet go to the board that matches it; when more than one does, the user says which.
  */
 #include "app/MailCommands.h"
 
@@ -32,6 +35,45 @@
     return platform::EqualNoCase(packet::ReplyFileStem(board.bbsId), packet::ReplyFileStem(bbsId));
 }
 
+// The boards that replies can be sent to at all, in file order.
+std::vector<transfer::Board> BoardsWithReplyUrl() {
+    std::vector<transfer::Board> boards = transfer::LoadBoards();
+    std::erase_if(boards, [](const transfer::Board& b) { return b.replyUrl.empty(); });
+    return boards;
+}
+
+// The boards that take the replies of the BBS `bbsId`, in file order. More than one is possible,
+// since nothing ties an identifier to a single board.
+std::vector<transfer::Board> BoardsTaking(std::string_view bbsId) {
+    std::vector<transfer::Board> boards = BoardsWithReplyUrl();
+    std::erase_if(boards, [bbsId](const transfer::Board& b) { return !SameBbs(b, bbsId); });
+    return boards;
+}
+
+// Lets the user pick one of `boards`, the last one used preselected. Empty when the user cancelled
+// or nothing was selected.
+std::optional<transfer::Board> AskWhichBoard(QWidget* owner, const QString& caption,
+                                             const std::vector<transfer::Board>& boards) {
+    ChooseBoardDlg dialog(owner, caption, boards, settings::Read(settings::LastBoard));
+    if (ui::RunDialog(dialog) != TCDialog::kOk || dialog.Chosen() < 0) return std::nullopt;
+    // The index refers to the vector the dialog was given, not to a freshly loaded one.
+    const transfer::Board& chosen = boards[static_cast<std::size_t>(dialog.Chosen())];
+    // The choice is remembered at OK, before any transfer, so it stays preselected even if the
+    // transfer fails.
+    settings::Write(settings::LastBoard, chosen.name);
+    return chosen;
+}
+
+// The names as alternatives in a sentence: "A", "A or B", "A, B or C".
+QString BoardNames(const std::vector<transfer::Board>& boards) {
+    QString names;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0) names += i + 1 == boards.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += Q(boards[i].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // passwords_ receives the raw pointer of store_, so store_ has to be initialised first and must
@@ -74,10 +116,7 @@
 }
 
 std::optional<transfer::Board> MailCommands::ChooseBoard(const QString& caption, bool forSending) {
-    std::vector<transfer::Board> boards = transfer::LoadBoards();
-    // The filter runs before the list is shown, so the index from Chosen refers to the filtered
-    // vector and must not be used on a freshly loaded one.
-    if (forSending) std::erase_if(boards, [](const transfer::Board& b) { return b.replyUrl.empty(); });
+    const std::vector<transfer::Board> boards = forSending ? BoardsWithReplyUrl() : transfer::LoadBoards();
     if (boards.empty()) {
         ui::MessageBox(app_.MainWindow(),
                        forSending ? QStringLiteral("No board has a reply URL yet. Set one up in Options, Boards.")
@@ -88,22 +127,18 @@
         CmBoards();
         return std::nullopt;
     }
-    ChooseBoardDlg dialog(app_.MainWindow(), caption, boards, settings::Read(settings::LastBoard));
-    if (ui::RunDialog(dialog) != TCDialog::kOk || dialog.Chosen() < 0) return std::nullopt;
-    const transfer::Board& chosen = boards[static_cast<std::size_t>(dialog.Chosen())];
-    // The choice is remembered at OK, before any transfer, so it stays preselected even if the
-    // transfer fails.
-    settings::Write(settings::LastBoard, chosen.name);
-    return chosen;
+    return AskWhichBoard(app_.MainWindow(), caption, boards);
 }
 
 std::optional<transfer::Board> MailCommands::BoardOfOpenPacket() const {
     if (app_.Packet == nullptr) return std::nullopt;
-    // The first board with a reply URL and a matching identifier wins. The loaded vector lives
-    // only as long as the loop, so the board is moved out of it.
-    for (transfer::Board& board : transfer::LoadBoards())
-        if (!board.replyUrl.empty() && SameBbs(board, app_.Packet->GetBbsId())) return std::move(board);
-    return std::nullopt;
+    const std::vector<transfer::Board> boards = BoardsTaking(app_.Packet->GetBbsId());
+    if (boards.empty()) return std::nullopt;
+    // A single match needs no question, and the last board used stays what it was.
+    if (boards.size() == 1) return boards.front();
+    // The packet does not tell which of its BBS's boards the replies are meant for, so the user
+    // decides. An empty answer means here that the user cancelled.
+    return AskWhichBoard(app_.MainWindow(), QString::fromLatin1(kSendRepliesCaption), boards);
 }
 
 std::optional<transfer::TransferResult> MailCommands::Transfer(const transfer::Board& board, bool sending,
@@ -169,14 +204,20 @@
 }
 
 void MailCommands::CmSendReplies() {
-    // The board of the open packet is preferred, without asking. Otherwise the user picks one, and
-    // whatever reply packet already exists for it is sent.
-    std::optional<transfer::Board> board = BoardOfOpenPacket();
-    const bool ofOpenPacket = board.has_value();
-    if (!board) board = ChooseBoard(QString::fromLatin1(kSendRepliesCaption), true);
+    // A board of the open packet is preferred; the user is asked only when several match. When
+    // none does, the user picks from all boards that take replies, and whatever reply packet
+    // already exists for the chosen one is sent.
+    // Whether any board matches is settled before asking, because an empty board from
+    // BoardOfOpenPacket may also mean that the user cancelled. The command then ends, instead of
+    // asking a second time with the longer list.
+    const bool ofOpenPacket = app_.Packet != nullptr && !BoardsTaking(app_.Packet->GetBbsId()).empty();
+    std::optional<transfer::Board> board =
+        ofOpenPacket ? BoardOfOpenPacket() : ChooseBoard(QString::fromLatin1(kSendRepliesCaption), true);
     if (!board) return;
     std::filesystem::path replyPacket = transfer::ReplyPacketPathFor(*board);
     if (ofOpenPacket) {
+        // The question about the board may have run a dialog, so the packet is tested again.
+        if (app_.Packet == nullptr) return;
         // The open packet's replies are saved before the path is read and tested below, so the
         // file that goes out includes the latest ones. If saving fails, nothing is sent.
         if (app_.Session() == nullptr || !app_.Session()->SaveRepliesKeepingPacket()) return;
@@ -197,13 +238,11 @@
     ShowStatus(QStringLiteral("The replies were sent to %1 and kept as %2").arg(Q(board->name), Q(sent->path)));
 }
 
-// Shows a status line for the first board that could send these replies, and nothing when none
+// Shows a status line naming every board that could take these replies, and nothing when none
 // matches. It does not look on disk, so the caller must already know that replies are waiting.
 void MailCommands::NoteWaitingReplies(const std::string& bbsId) {
-    for (const transfer::Board& board : transfer::LoadBoards()) {
-        if (board.replyUrl.empty() || !SameBbs(board, bbsId)) continue;
-        ShowStatus(QStringLiteral("%1.REP waits to be sent to %2 (File, Send Replies)")
-                       .arg(Q(packet::ReplyFileStem(bbsId)), Q(board.name)));
-        return;
-    }
-}
+    const std::vector<transfer::Board> boards = BoardsTaking(bbsId);
+    if (boards.empty()) return;
+    ShowStatus(QStringLiteral("%1.REP waits to be sent to %2 (File, Send Replies)")
+                   .arg(Q(packet::ReplyFileStem(bbsId)), BoardNames(boards)));
+}
